The frame-order test in the scene suite only follows a component's own callbacks and one delayed call. It never checks where a queued host message is delivered, or where the scene's systems get their fixed, input and render steps, although physics, input and rendering depend on those positions.

Please extend the suite so that the expected frame includes both. It should also check that systems are stepped as often as the fixed-step count requires, with the fixed step length, and that a removed system is no longer called while the remaining one still is.

The frame test compares the shared trace with an exact list of strings, which is a strong check, but the list can only hold what something writes into it. Today that is the `Tracer` callbacks and the "invoke" entry from the delayed call. The scene also delivers queued messages and steps its registered systems within the same tick, and neither leaves any entry. If the scene moved message delivery behind `Update`, or ran the systems' render step before `LateUpdate`, this list would still match.

The order itself is documented on `Scene`. Each fixed step runs `FixedUpdate` and then every system's `FixedStep`. The input phase delivers queued messages and then runs `InputStep`, `Update` follows, and `RenderStep` comes after `LateUpdate`. These positions matter to game code: a message that arrives before `Update` can be acted on in the same frame, and rendering after `LateUpdate` draws the final positions. I therefore want these positions in the same expected list, rather than in separate tests that would each see only part of the frame.

For messages, the simplest approach is to let `Tracer` override `OnMessage`, record "t:OnMessage" and return true, since the message counts as handled. For systems I need a small `SceneSystem` subclass, because a component cannot stand in for one. `TracingSystem` writes to the same `g_Trace`, using the same "tag:Callback" form, so entries from components and systems are ordered against each other. Separate counters would tell me that a step ran, but not when it ran relative to `Update`.

With a 0.02 s tick, the present test expects seven entries: Awake, OnEnable, Start, FixedUpdate, Update, invoke, LateUpdate. With the system registered and one message posted to "a", the same tick should give eleven. "sys:FixedStep" follows "t:FixedUpdate", then come "t:OnMessage" and "sys:InputStep" ahead of "t:Update", and "sys:RenderStep" comes last. None of the seven existing entries changes its relative place, so the old check is kept in full and only becomes stricter.

The fixed-step test needs the same treatment, because one frame with one fixed step cannot tell a per-step call from a per-frame call. There, a 0.1 s tick makes five steps at normal speed, and at a `timeScale` of 0.5 the test expects two. At present only "t:FixedUpdate" is counted; I count "sys:FixedStep" next to it, with 5 and 2 as the expected values. I also check that the last `dt` handed to the system equals `Time::fixedDeltaTime`. Half speed should give fewer steps, not shorter ones, and a physics system would notice the difference.

Removal deserves its own case. Two systems are registered, and one tick shows that the one tagged "gone" really takes part, since otherwise its later absence would prove little. After the trace is emptied and that system is removed, a second tick of 0.02 s should leave exactly "sys:FixedStep", "sys:InputStep" and "sys:RenderStep". This covers two failures at once: a removed system that is still called, and a removal that drops its neighbour as well. I do not compare the two systems' order within a phase, because the documented contract says only that every system is stepped.

Lifetime needs some care. The scene does not own its systems, and the fixture's `scene` outlives any local variable of a test body. Each test therefore removes its systems before it returns, so the scene never holds a pointer to a dead object. The checks are all `EXPECT` macros, which do not return early, so the removal is reached even when a comparison fails.

The additional override on `Tracer` should not disturb other tests, because an entry appears only when a message is sent to an object that carries a tracer. The steps of a system likewise appear only where a test registers one. Everything rests on the public interface of `Scene` and `SceneSystem`, so the engine does not have to change. I leave timed routines out of the list: they belong to the component's own scheduling, and adding them would blur what this extension is about.

@@ -32,6 +32,23 @@
     void LateUpdate() override { g_Trace.push_back(tag + ":LateUpdate"); }
     void OnDisable() override { g_Trace.push_back(tag + ":OnDisable"); }
     void OnDestroy() override { g_Trace.push_back(tag + ":OnDestroy"); }
+    bool OnMessage(std::string_view /*method*/, std::string_view /*argument*/) override {
+        g_Trace.push_back(tag + ":OnMessage");
+        return true;
+    }
+};
+
+// Writes a system's steps to the same trace, so they stand in order with the components' callbacks.
+class TracingSystem : public SceneSystem {
+public:
+    std::string tag = "sys";
+    float fixedDt = 0.0f;  // as handed to the last fixed step
+    void FixedStep(float dt) override {
+        fixedDt = dt;
+        g_Trace.push_back(tag + ":FixedStep");
+    }
+    void InputStep() override { g_Trace.push_back(tag + ":InputStep"); }
+    void RenderStep() override { g_Trace.push_back(tag + ":RenderStep"); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -48,12 +65,18 @@
     // A zero delay does not run the call on the spot. It waits for the tick and falls between
     // Update and LateUpdate.
     t->Invoke("late", 0.0f, [] { g_Trace.push_back("invoke"); });
-    // 0.02 s of game time makes exactly one fixed step, so FixedUpdate appears once in the
-    // expected list.
-    scene.Tick(0.02f);
-    const std::vector<std::string> expected = {"t:Awake",  "t:OnEnable", "t:Start",     "t:FixedUpdate",
-                                               "t:Update", "invoke",     "t:LateUpdate"};
+    // The message waits for the input phase, where it comes ahead of the systems' InputStep.
+    TracingSystem sys;
+    scene.AddSystem(&sys);
+    scene.PostMessage("a", "Ping", "now");
+    // 0.02 s of game time makes exactly one fixed step, so FixedUpdate and FixedStep appear once
+    // each in the expected list.
+    scene.Tick(0.02f);
+    const std::vector<std::string> expected = {
+        "t:Awake",       "t:OnEnable",    "t:Start",  "t:FixedUpdate", "sys:FixedStep", "t:OnMessage",
+        "sys:InputStep", "t:Update",      "invoke",   "t:LateUpdate",  "sys:RenderStep"};
     EXPECT_EQ(g_Trace, expected);
+    scene.RemoveSystem(&sys);  // the scene outlives it
 }
 
 TEST_F(SceneTest, FixedStepsFollowGameTime) {
@@ -62,14 +85,20 @@
     // clean trace.
     scene.Tick(0.0f);  // Start
     g_Trace.clear();
+    TracingSystem sys;
+    scene.AddSystem(&sys);
     // 0.1 s divided into steps of 0.02 s gives 5.
     scene.Tick(0.1f);
     EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "t:FixedUpdate"), 5);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "sys:FixedStep"), 5);
     g_Trace.clear();
     Time::timeScale = 0.5f;
     // At half speed 0.05 s of game time passes: two steps of 0.02 s, with 0.01 s left over.
     scene.Tick(0.1f);
     EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "t:FixedUpdate"), 2);  // 0.05 s of game time
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "sys:FixedStep"), 2);
+    EXPECT_FLOAT_EQ(sys.fixedDt, Time::fixedDeltaTime);  // fewer steps, not shorter ones
+    scene.RemoveSystem(&sys);
     (void)t;
 }
 
@@ -143,6 +172,23 @@
     // Coming back gives OnEnable alone, within the SetActive call; Awake and Start are not
     // repeated.
     EXPECT_EQ(g_Trace, std::vector<std::string>{"t:OnEnable"});
+}
+
+TEST_F(SceneTest, RemovedSystemTakesNoFurtherPartInTheFrame) {
+    TracingSystem kept;
+    TracingSystem gone;
+    gone.tag = "gone";
+    scene.AddSystem(&kept);
+    scene.AddSystem(&gone);
+    scene.Tick(0.02f);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "gone:RenderStep"), 1);
+    g_Trace.clear();
+    scene.RemoveSystem(&gone);
+    scene.Tick(0.02f);
+    // The other system keeps all its steps.
+    const std::vector<std::string> expected = {"sys:FixedStep", "sys:InputStep", "sys:RenderStep"};
+    EXPECT_EQ(g_Trace, expected);
+    scene.RemoveSystem(&kept);
 }
 
 // The kept active-in-hierarchy flag against a walk up the parents, through every kind of change.
